The countdown on the verification code button always shows the time left as plain seconds. That reads well for a short lock, but a ten-minute one appears as "(600s)" and leaves the user to do the division. From one minute upwards, show minutes and seconds, such as "(1m30s)", and from one hour upwards hours as well. Below a minute the text should stay as it is.

refreshText() has two cases. When remainingSeconds is at least 1, it appends the raw number with an "s" in parentheses to buttonText, and otherwise it sets buttonText alone. The raw number is fine for the default length of 30 seconds, but the length is a setting that accepts any int. With 90 seconds left the button shows "(90s)", and with 3900 seconds left it shows "(3900s)". Both are correct, yet a user who wants to know how long to wait has to convert them, and the conversion gets harder as the lock gets longer.

I want the unit letters to stay, because "(45s)" already uses one and a countdown from 90 passes through both ranges. With "1m30s" the step from "(1m00s)" to "(59s)" explains itself, whereas a clock form such as "1:30" would switch notation halfway through the same countdown. The largest unit is written without padding, and the units below it take two digits. The text then keeps its length while the seconds run down within a minute, instead of shrinking when they drop from 10 to 9.

The formatting goes into a file-local function, because it needs nothing but the number of seconds and the class declaration can stay as it is. refreshText() keeps its test for at least 1, so the function receives positive values only and needs no case for 0 or for a negative count. I also keep buttonText outside the arg() call, as it is now. If it became part of the pattern, a caption containing something like "%1" would be taken for a place marker and garbled.

For 90 seconds, the present line gives "(90s)" and the new one gives "(1m30s)". For 3900 seconds, the result changes from "(3900s)" to "(1h05m00s)". At 59 both give "(59s)", so the default countdown reads exactly as before. The existing tests set lengths of 2 and 0 besides the default of 30, so their texts do not change. The only visible difference for a caller is the text from 60 seconds upwards. That text can be longer, since "(1m30s)" has two characters more than "(90s)", so a dialog that gives this button a tight fixed width and a long countdown should be checked. The unit letters remain untranslated, as the "s" is today.

A test should pin down the boundaries, because an error in the comparisons or the padding would show up there. Calling disableSendVerification() after setting the length should show the first text at once, so most cases need no waiting: 59 gives "(59s)", 60 gives "(1m00s)", 3599 gives "(59m59s)" and 3600 gives "(1h00m00s)". One case should start at 60 and wait for a single tick, to confirm that the text falls back to "(59s)". A caption with a percent sign, such as "50%1", is worth one more check, since it must come through unchanged in front of the time.

@@ -10,6 +10,29 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTimer>
+
+namespace {
+
+// Writes a positive number of seconds with its units: "45s", "1m30s", "1h05m00s". The largest unit
+// is not padded; the units below it take two digits, so the text does not change its length while
+// the seconds run down within a minute.
+QString remainingTimeText(int seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1s").arg(seconds);
+
+    const QLatin1Char zero('0');
+    const int minutes = seconds / 60;
+    const QString secondsPart = QStringLiteral("%1s").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QStringLiteral("%1m").arg(minutes) + secondsPart;
+
+    const QString hoursPart = QStringLiteral("%1h").arg(minutes / 60);
+    const QString minutesPart = QStringLiteral("%1m").arg(minutes % 60, 2, 10, zero);
+    return hoursPart + minutesPart + secondsPart;
+}
+
+} // namespace
 
 ButtonRequestVerificationCode::ButtonRequestVerificationCode(QWidget *parent)
     : ButtonRequestVerificationCode(new ButtonRequestVerificationCodePrivate(this), parent)
@@ -98,7 +121,8 @@
 void ButtonRequestVerificationCode::refreshText()
 {
     if (d_ptr->remainingSeconds >= 1)
-        setText(d_ptr->buttonText + QStringLiteral("(%1s)").arg(d_ptr->remainingSeconds));
+        // The caption stays outside arg(), so that a "%1" in it is not taken for a place marker.
+        setText(d_ptr->buttonText + QStringLiteral("(%1)").arg(remainingTimeText(d_ptr->remainingSeconds)));
     else
         setText(d_ptr->buttonText);
 }
